When a modem simulator test fails, the report says too little about the cause. It does not tell a time-out from a wrong answer, and the simulator's log disappears with the temporary folder. Some failed opens give no reason. After a failed Start, a test can even carry on and open whatever COM1 then names, which may be a real serial port.

A failing test should show what it waited for in vain and the simulator's state, output and log. An unusable temporary folder, a failed Start or a failed open should stop the exchange and give its reason. Passing tests should behave as they do now.

The fixture judges almost everything by comparing received text. That is a good check but a poor explanation. Exchange runs the event loop until the expected text is there or the time is up, and its comment says that running out of time is not reported. The caller then sees a string that is too short and has to guess whether the simulator answered something else, answered nothing or had already died.

The evidence for that guess exists, because ModemSim keeps its standard output and its log as files in the directory it is given. Here that directory is the temporary folder, so both files are gone once the test ends. The natural place to save them is TearDown, which runs while dir and sim are still alive. When HasFailure is true, it can report whether modemsim is running or with what status it ended, then its output, then each log line with its direction. A child that could not be executed exits with 127, so that number alone explains a missing binary.

Start has a worse problem. Its ASSERT_TRUE returns only from Start, so the test body goes on to the next statement. PosixCommDriver takes COM1 from the given folder when the link exists and otherwise falls back to /dev/ttyS0. A simulator that never came up can therefore lead a test to send AT commands to a real port on the developer's machine, and the resulting error has nothing to do with the true cause.

I could wrap every Start call in ASSERT_NO_FATAL_FAILURE, but most tests reach the port through Exchange, so one check there covers them. If HasFatalFailure is already true, Exchange returns a short sentence instead of constructing a TZelComm. That sentence equals no modem answer, so the caller's comparison still fails. The test that dials and then hangs up opens its own component, so it needs the wrapper around its Start call. The hang-up test also opens its own component, but first it has to open the link itself, and that probably stops it when there is no simulator.

For time-outs, I considered adding a marker to the text that Exchange returns, as it already does with an error in brackets. That would change the result for a caller that expects silence, and a test of a silent modem probably does exactly that. Calling ADD_FAILURE at the time-out would break such a test as well. So the wait is only recorded, in a vector of the fixture, and TearDown prints it when the test has failed for some other reason. A passing test that times out on purpose prints nothing and gets the same string as today.

The dialling test has its own copy of the same PumpUntil call, so I move the wait into a helper, Await, that both use. It takes the growing text by reference, because the receive handler appends to it while the loop runs. After the loop it searches once more, so an answer that arrives in the last pass counts as arrived. The note gives the awaited text, the limit in milliseconds and what had come in by then, both texts through trace::Quoted, so that control bytes are readable.

Take the dialling test when the OK never comes but both lines are echoed. Today got is "ATDT,,1;\rATH\r", the comparison with the full answer fails, and nothing else is said. With the new lines the same comparison fails in the same way. After it the report states that the awaited text did not come within 3000 ms and shows the echoes received, followed by the simulator's log. From the log I can see whether the ATH line reached the simulator at all.

Now take a simulator that exits at once with status 127. Today Start fails with empty output, and Exchange("AT\r", "OK\r\n") still tries to open COM1. It returns "open failed: " with a driver text, or waits up to 3 s on a real port. With the new lines Exchange returns "not tried: the test has already failed", and TearDown reports that modemsim ended with status 127.

Some smaller gaps belong to the same purpose. A QTemporaryDir that could not be created is not noticed, so SetUp asserts isValid and gives errorString. The two bare ASSERT_TRUE(comm.Open()) checks gain TakeLastError as their message, which is evaluated only on failure. In the dialling test, a failed write shows up only as missing bytes, so I also expect TakeLastError to be empty after the two writes. Exchange already treats an empty text as the absence of an error. The wait for the simulator's exit gets a message as well.

The existing comparisons keep their expected values, so they pin the unchanged behaviour. The new check on the write error is the only additional expectation about the serial component. The reports themselves appear only in failing runs, so the way to check them is to break something on purpose, for instance by giving Start an unknown option. One detail to keep in mind is that TearDown may find sim null when SetUp failed, so it tests the pointer before it asks for anything.

@@ -34,6 +34,27 @@
 
 class ModemSimTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
+  // A failed test also tells the waits that ran out of time and the simulator's side of it, whose
+  // files go with the temporary folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const std::string& wait : unanswered) report += wait + "\n";
+    if (sim) {
+      report += "modemsim ";
+      report += sim->Exited(0ms) ? "ended with status " + std::to_string(sim->Status())
+                                 : std::string("is running");
+      report += "\noutput: " + sim->Output() + "\nlog:";
+      for (const test::SimLine& l : sim->Log())
+        report += std::string("\n  ") + l.direction + " " + l.text;
+    }
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
+
   void Start(std::vector<std::string> options) {
     // The new simulator is built before the assignment destroys the old one, so a test that calls
     // Start twice stops the first itself; otherwise both would claim COM1 at once.
@@ -41,18 +62,28 @@
     ASSERT_TRUE(sim->WaitFor("modemsim: ready " + link + " -> /dev/pts/", 5s)) << sim->Output();
   }
 
+  // Runs the event loop until got holds the text. Running out of time does not fail the test
+  // here, since a test may expect silence: the caller's comparison shows the gap, and TearDown
+  // then names the wait.
+  void Await(const std::string& got, std::string_view until, std::chrono::milliseconds most) {
+    test::PumpUntil([&] { return got.find(until) != std::string::npos; }, most);
+    if (got.find(until) != std::string::npos) return;
+    unanswered.push_back("no " + trace::Quoted(until) + " within " + std::to_string(most.count()) +
+                         " ms, only " + trace::Quoted(got));
+  }
+
   // One exchange as the program makes it: a fresh component, open, write, watch, close.
+  // After a failed Start it opens nothing: without the link, COM1 may be a real serial port.
   std::string Exchange(std::string_view line, std::string_view until,
                        std::chrono::milliseconds most = 3s) {
+    if (HasFatalFailure()) return "not tried: the test has already failed";
     TZelComm comm(driver);
     comm.SetPort(1);
     std::string got;
     comm.SetOnReceive(test::CollectInto(got));
     if (!comm.Open()) return "open failed: " + comm.TakeLastError();
     comm.Write(line.data(), static_cast<std::uint16_t>(line.size()));
-    // Running out of time is not reported here: the caller gets what came in so far, and its
-    // comparison shows the gap.
-    test::PumpUntil([&] { return got.find(until) != std::string::npos; }, most);
+    Await(got, until, most);
     const std::string error = comm.TakeLastError();
     comm.Close();
     // An error is appended in brackets, so that a comparison with the exact answer fails and shows
@@ -66,6 +97,8 @@
   std::string link = dir.path().toStdString() + "/COM1";
   PosixCommDriver driver{dir.path().toStdString()};
   std::unique_ptr<test::ModemSim> sim;
+  // The waits that ran out of time, for TearDown.
+  std::vector<std::string> unanswered;
 };
 
 TEST_F(ModemSimTest, AnswersTheInitialisationWithEchoAndOk) {
@@ -127,7 +160,7 @@
 
 TEST_F(ModemSimTest, ANewLineAbortsADial) {
   // A pause of 5 s outlasts the 3 s wait below, so an OK in time can only answer ATH.
-  Start({"--pause-ms", "5000"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--pause-ms", "5000"}));
   TZelComm comm(driver);
   comm.SetPort(1);
   std::string got;
@@ -136,10 +169,11 @@
     sender.Read(bytes.data(), count);
     got += bytes;
   });
-  ASSERT_TRUE(comm.Open());
+  ASSERT_TRUE(comm.Open()) << comm.TakeLastError();
   comm.Write("ATDT,,1;\r", 9);
   comm.Write("ATH\r", 4);
-  test::PumpUntil([&] { return got.find("OK\r\n") != std::string::npos; }, 3s);
+  EXPECT_EQ(comm.TakeLastError(), "") << "both lines go out without an error";
+  Await(got, "OK\r\n", 3s);
   // Two echoes but a single answer: the aborted dial gets none of its own.
   EXPECT_EQ(got, "ATDT,,1;\rATH\r\r\nOK\r\n");
 }
@@ -188,9 +222,9 @@
   comm.SetPort(1);
   int reports = 0;
   comm.SetOnReceive([&](TZelComm&, std::uint16_t) { ++reports; });
-  ASSERT_TRUE(comm.Open());
+  ASSERT_TRUE(comm.Open()) << comm.TakeLastError();
   comm.Write("AT\r", 3);
-  ASSERT_TRUE(sim->Exited(3s));
+  ASSERT_TRUE(sim->Exited(3s)) << "modemsim still runs after the line that should end it";
   EXPECT_EQ(sim->Status(), 0);
   // The condition is never true, so the event loop runs for the whole 100 ms and the driver can
   // meet the hang-up before the next write.
